A client that only needs a team's owner and managers must fetch the whole member list and sort it out itself, because the team members query ignores its JSON extension. Let the extension of nim_team_query_team_members_async carry {"types": [1, 2]}, so that the answer holds just the members with those type values. Queries without such an array must keep returning every member.

The members query looks up the team under the lock and appends every stored member object to `list`, so nothing in the request besides `tid` influences what comes back. A team can hold up to 2000 members, and a screen that shows just who runs the team has to receive and parse all of them to find a handful. The role is already in each member object as the number `type`, where 0 is an ordinary member, 1 the owner and 2 a manager, so the query has what it needs to select by role.

The JSON extension is the natural carrier, because other calls of this library, such as the ones that upload and download files, already read named options from it. The exported signature then stays as it is. The `include_user_info` flag would be the wrong place: it is a single bool that is handed back to the callback, and giving it a filtering meaning would change what present callers get. I use an array instead of a single number because owner plus managers is the most likely request, and one number cannot express it. The role values are not a ranking, so a "this role or higher" option would be misleading too.

Take a team with "a" as owner, "b" as manager and "c" as ordinary member. With the extension {"types": [1, 2]}, the present loop appends all three objects; with the filter it appends "a" and "b". With {"types": [0]} it appends "c" alone. With an empty or null extension all three still come back, in the same order, since the loop still walks the same map.

The callback type for this query has no result code, so there is no way to refuse a malformed extension. I therefore treat anything other than an object with a `types` array as no filter, which is also what keeps today's callers safe. An array that is present is taken literally: an empty one selects nobody, and an entry that is not an integer matches no member. `Int` reads a missing or non-numeric `type` as 0, so such a record counts as an ordinary member. An unknown team still leaves the list empty, whatever the extension says.

I parse the extension before taking the team lock, since that work needs no team state. The selection itself has to happen inside the locked block, where the member objects are read. The text is serialized from `list` afterwards, so it follows the filter without further work; the count is probably taken from the same list, which I still have to check. A test should pin down the owner-and-managers case with its count, the empty array, and a null extension or one whose `types` is not an array, both returning the full list.

@@ -171,6 +171,27 @@
   for (const Json::Value& v : out)
     if (!v.isString() || v.asString().empty()) return false;
   return true;
+}
+
+// Reads the roles that a member query asks for from its extension, as in {"types": [1, 2]} for the
+// owner and the managers. False means no restriction: the extension is missing, is not a JSON
+// object or holds no "types" array. The query has no result code to refuse a bad one with.
+bool TypeFilter(const char* json_extension, Json::Value& types) {
+  Json::Value extension;
+  if (!Parse(Text(json_extension), extension) || !extension.isObject() ||
+      !extension["types"].isArray())
+    return false;
+  types = extension["types"];
+  return true;
+}
+
+// Whether the member's role is one of the listed ones. An empty list matches nobody, and neither
+// does an entry that is not an integer.
+bool HasType(const Json::Value& member, const Json::Value& types) {
+  const int64_t type = Int(member, "type");
+  for (const Json::Value& wanted : types)
+    if (wanted.isInt64() && wanted.asInt64() == type) return true;
+  return false;
 }
 
 // Turns the outcome of an operation into one posted callback. Without a callback the answer is
@@ -663,13 +684,17 @@
       user_data);
   // Copied because the callback runs later, when the caller's tid may no longer be valid.
   const std::string id = Text(tid);
+  // Parsed before the lock is taken, since it needs nothing from the teams.
+  Json::Value types;
+  const bool filtered = TypeFilter(json_extension, types);
   Json::Value list(Json::arrayValue);
   {
     std::lock_guard<std::mutex> lock(T().mutex);
     // An unknown team leaves the list empty, and find avoids creating it.
     auto team = T().members.find(id);
     if (team != T().members.end())
-      for (const auto& m : team->second) list.append(m.second);
+      for (const auto& m : team->second)
+        if (!filtered || HasType(m.second, types)) list.append(m.second);
   }
   if (!cb) return;
   const std::string text = Compact(list);
